The search indexes and dictionary numbers in the item field table are typed by hand, and nothing checks that they fit together. A repeated or skipped number can shorten or mix up a field list, or crash later with no hint of the cause. A table with such a mistake should stop the program on first use with a message naming the broken rule. Today's table must behave as before.

fields() stores whatever makeFields returns, and nothing looks at the numbers in the rows. Other code depends on those numbers. dictionaryFieldNames calls byDictionary for every i below DictionaryFields and dereferences the result at once, trusting that each number from 0 to 9 belongs to a field. Search indexes are meant to run from 1 to 12, and searchCaptions probably stops at the first index that has no field. A gap there would therefore shorten the search combo box without any error, and a repeated index would make bySearchIndex answer with only one of the two fields.

I want the check at the point where the table is built, because every reader of the table goes through fields(). The static initializer runs once, so the cost is one pass over a short list and two small sorts. Guarding the dereference in dictionaryFieldNames instead would cover only one reader, and it would turn a crash into a list with a missing name, which shifts every later entry against its dictionary number. I use qFatal rather than an assertion so that release builds also report the mistake. A wrong table is a programming error, and no caller can recover from it sensibly.

The check has to work on the freshly built list that it is given. If it called byDictionary or bySearchIndex, it would re-enter fields() while the static is still being initialized, which is undefined behaviour. It also should not demand that the numbers rise in row order. Rows follow the item panel, and moving a row there is legitimate as long as its numbers stay unique. So I collect the numbers in use, leaving out 0 for fields that are not searchable and -1 for fields without a dictionary column, then sort them and compare them with a running count. For the dictionary the size must also equal DictionaryFields, since a run that ends too early or too late has no gap and would otherwise pass.

Suppose the field with dictionary number 9 were given -1 by mistake. At present, byDictionary(9) returns nullptr and dictionaryFieldNames dereferences it in its last round. With the check, the collected numbers are 0 to 8, their size is 9 instead of 10, and the program stops with the message that the dictionary numbers must be 0 .. 9, each given once. Suppose instead that two fields shared search index 5 and none had 6. The sorted list then contains 5 twice, the second 5 is compared with 6, and the search index message appears. At present, fields() accepts both tables silently.

With search indexes 1 to 12 and dictionary numbers 0 to 9 both conditions hold, so fields() returns the same list and its callers notice nothing. Any test that touches the table now runs the check as well, and the existing comparisons of searchCaptions and dictionaryFieldNames should keep pinning the actual contents. The failing branches cannot be reached from a test without a faulty table, so I would try them by hand with a temporarily wrong number. The comment in dictionaryFieldNames should also say what now enforces its assumption.

@@ -70,6 +70,36 @@
     };
 }
 
+// Whether the numbers, in any order, are first, first + 1, ... without a gap or a repeat.
+bool runsFrom(int first, QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    for (int number : numbers) {
+        if (number != first++)
+            return false;
+    }
+    return true;
+}
+
+// Stops the program when the hand-typed numbers of the table do not fit together. It reads only the
+// list it is given: the lookups call fields(), which is still being initialized at this point.
+void checkNumbers(const QList<Field>& table)
+{
+    QList<int> searchIndexes;
+    QList<int> dictionaries;
+    for (const Field& f : table) {
+        if (f.searchIndex != 0)
+            searchIndexes.append(f.searchIndex);
+        if (f.dictionary != -1)
+            dictionaries.append(f.dictionary);
+    }
+    if (!runsFrom(1, searchIndexes))
+        qFatal("FieldTable: the search indexes must run from 1 without a gap or a repeat");
+    if (dictionaries.size() != FieldTable::DictionaryFields || !runsFrom(0, dictionaries))
+        qFatal("FieldTable: the dictionary numbers must be 0 .. %d, each given once",
+               FieldTable::DictionaryFields - 1);
+}
+
 template <typename Match> const Field* find(Match match)
 {
     const QList<Field>& all = FieldTable::fields();
@@ -83,7 +113,11 @@
 
 const QList<Field>& fields()
 {
-    static const QList<Field> table = makeFields();
+    static const QList<Field> table = [] {
+        QList<Field> built = makeFields();
+        checkNumbers(built);
+        return built;
+    }();
     return table;
 }
 
@@ -135,7 +169,7 @@
 {
     QStringList out;
     // Dereferences without a check: each of 0 .. 9 is given to exactly one field in makeFields,
-    // name through xx.
+    // name through xx, and checkNumbers stops the program if that ever fails.
     for (int i = 0; i < DictionaryFields; ++i)
         out.append(byDictionary(i)->shortName);
     return out;
